The simulated mixer turns the raw bytes of a control into 32-bit values in two places: when it reports a control's current values and when it records a change. Each place has its own width test, its own size arithmetic and its own copy, so the two can drift apart. Both also hand memcpy pointers that may be null when there is no value to copy, which is undefined behaviour. The bytes should be interpreted by one rule in both places, and an empty result should involve no copy. The results that tests and benchmarks get must stay as they are.

The simulated mixer exposes a control's values in two ways. values() finds the control under lock_ and returns the numbers it holds at that moment, while writeControl stores the numbers of a change in a simMixerWrite at the end of writes_. In both cases the source is a vector of bytes and the target is a vector of int32_t, so both functions have to interpret the same kind of data.

At present each function does this on its own. values() returns an empty list if valueSize is not 4, sizes out to c->data.size() / 4 and copies out.size() * 4 bytes. writeControl tests ctl.valueSize == 4, resizes w.values to newData.size() / 4 and copies again. The literal 4 stands for the width of one value in all of these expressions, and nothing ties one function to the other.

That matters because tests compare the two results. One model test expects {7, 7} from values() for a control and then expects the same {7, 7} in the first record. If somebody changed the interpretation in one function only, a record and the state it describes would disagree, and the failure would look like a fault in the mixer model rather than in the test double. I want one function to own the interpretation, so that this kind of disagreement cannot arise.

The second problem is the empty case. If the width is 4 but there are no bytes, values() builds a vector of size zero and still calls memcpy. The data() pointer of an empty vector may be null, and memcpy requires valid pointers even for a length of zero, so this is undefined behaviour, although it usually does no harm. writeControl has the same flaw, since w.values is empty after the resize to zero. An undefined behaviour sanitizer can object to such a call, and that would be an annoying distraction in a class that exists for tests.

I could put a guard in front of each memcpy, but then the duplicated code would grow by one more condition that has to be kept in step. A shared function fixes both problems at once. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class, and this is a detail that no user of the class needs to see. It cannot take a control as its parameter, since that type is a protected member of mixerModelService, so it takes the value width and the byte vector instead. Those two are all it needs.

decodeValues first compares the width with decodedValueSize, which is sizeof(int32_t), and returns an empty list for any other width. Then it sizes the result by integer division and returns at once if that gives zero values. Only after that does it call memcpy, so both pointers belong to vectors that hold something. I keep memcpy instead of assembling each number from its bytes, because the present code copies the native representation and I do not want to introduce a byte order of my own.

Take a control of width 4 with the eight bytes 07 00 00 00 07 00 00 00 on a little-endian machine. Today values() makes two elements, copies eight bytes and returns {7, 7}, and with the shared function it does exactly the same. Now take width 4 and an empty byte vector. Today the result is an empty list after a memcpy of length zero with pointers that may be null, whereas the new path gives the same empty list without calling memcpy. Three stray bytes also divide to zero values, so they take the same early return, and nine bytes still give two values with the last byte ignored.

Other widths must keep their present meaning. A control whose values are 2 bytes wide gives an empty list from values(), and a change to it still produces a record, only with empty values. writeControl therefore must not skip the push_back when the decoded list is empty. An unknown place is a separate case, because there is no control to take a width from, so values() keeps its own null check in front of the decoding.

With the decoding gone from writeControl, there is little reason to fill a named record field by field and then move it. I build the record directly in the push_back call, in the order mixerId, controlId, place and values, which is the order in which simMixerWrite declares them. The cost is that the two identifiers are both uint32_t, so swapping them would compile. The existing check of controlId in the first record guards against that as long as the two numbers differ. Since std::move was needed only for that record, the <utility> include can go, and I include <cstdint> and <vector> for the types the new function names itself.

Locking does not change. values() still holds lock_ while the bytes are read, and writeControl still relies on its caller to hold it. A test should pin down that a 4-byte control gives the same list through values() and through the record, and that a control of another width yields an empty list and a record with empty values. A control without any bytes is worth a case under the sanitizer too, for instance from a line described with zero channels, but I still have to check that the model accepts such a description.

@@ -3,12 +3,33 @@
  * mixers held in memory. The override of writeControl turns a change into a record at the end of
  * writes_, and a test reads the records back through writes() or looks at the resulting state
  * through values(). The record list and the mixers share lock_, while the call counter is atomic
- * and needs no lock.
+ * and needs no lock. Both writeControl and values() turn the bytes of a control into numbers with
+ * decodeValues, so a record and the state it describes are always read by the same rule.
  */
 #include "simMixerService.h"
 
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes of one value that decodeValues can read.
+constexpr uint32_t decodedValueSize = sizeof(int32_t);
+
+// The values held in the bytes of a control, in the order they are stored; bytes that do not fill a
+// whole value are ignored. Gives an empty list when the values have another width than
+// decodedValueSize.
+std::vector<int32_t> decodeValues(uint32_t valueSize, const std::vector<uint8_t>& data) {
+  if (valueSize != decodedValueSize) return {};
+  std::vector<int32_t> decoded(data.size() / decodedValueSize);
+  // The data pointer of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+  if (decoded.empty()) return decoded;
+  std::memcpy(decoded.data(), data.data(), decoded.size() * decodedValueSize);
+  return decoded;
+}
+
+}  // namespace
 
 simMixerService::simMixerService(std::vector<mixerDescription> mixers) { setMixers(mixers); }
 
@@ -28,29 +49,19 @@
   writes_.clear();
 }
 
-// Gives an empty list for an unknown place or values that are not 4 bytes wide; otherwise 8 bytes
-// of data give two values.
+// Gives an empty list for an unknown place. For a known one decodeValues decides: 8 bytes of 4-byte
+// values give two values, and values of another width give an empty list.
 std::vector<int32_t> simMixerService::values(uint32_t mixerId, const mixerControlPlace& place) {
   std::lock_guard guard(lock_);
   const control* c = controlAt(mixerId, place);
-  if (!c || c->valueSize != 4) return {};
-  std::vector<int32_t> out(c->data.size() / 4);
-  std::memcpy(out.data(), c->data.data(), out.size() * 4);
-  return out;
+  if (!c) return {};
+  return decodeValues(c->valueSize, c->data);
 }
 
 // Takes no lock itself although it changes writes_, so lock_ must already be held on entry. For
 // values of another width the record is still added, with its values left empty.
 MMRESULT simMixerService::writeControl(uint32_t mixerId, const control& ctl, const std::vector<uint8_t>& newData) {
-  simMixerWrite w;
-  w.mixerId = mixerId;
-  w.controlId = ctl.info.dwControlID;
-  w.place = ctl.place;
-  if (ctl.valueSize == 4) {
-    w.values.resize(newData.size() / 4);
-    std::memcpy(w.values.data(), newData.data(), w.values.size() * 4);
-  }
-  writes_.push_back(std::move(w));
+  writes_.push_back({mixerId, ctl.info.dwControlID, ctl.place, decodeValues(ctl.valueSize, newData)});
   return MMSYSERR_NOERROR;
 }
 
